An observer of node-event subscriptions and filter state cannot be freed from inside a notification round today. If an observer frees itself, or one listed before it, the observer that comes next misses the notification. If it is the last observer, the list disappears while the round still needs it.

Please support freeing observers during a round, including nested rounds. The remaining observers should still be told in list order, a freed one should not be called again, and the snapshot and the list-assigned query should leave it out at once. Rounds that free no observer should behave as before.

Both notification functions walk the observer list in the same way. They take `ObserversLock`, fetch `List` into a local pointer, and call `(*list)[i]` for a rising index until `list->size()` is reached. The comment in `ObserversSubscriptionsNotify` says that an observer may not add or remove observers in its round. It also admits that nothing prevents this, because the lock belongs to the observer's own thread. The walk already copes with growth, since the size and the element are read afresh on each pass. Removal is the half that is not supported.

The reason lies in `BeforeDestruction`. It erases the observer from the vector straight away, and when the vector becomes empty it deletes the vector and clears the pointer. Both steps are right when no round is under way. Inside a round they change the structure that the walk above them on the same stack is still using.

Take three observers A, B and C, where A frees itself in its `DoNotify`. The walk is at index 0. The erase turns the list into B, C, the call returns, and the index becomes 1. Index 1 now holds C, so C is told and B never hears of this change. Nothing reports the omission, and B is left with a stale picture of the subscriptions.

The second example is a single observer that frees itself. The erase leaves an empty vector, so the vector is deleted and `observers.List` becomes null. The loop, however, holds its own copy of the pointer in `list` and asks it for its size on the next pass. The walk therefore depends on a list that its own observer has just ended. A one-shot observer, which waits for one change and then goes away, is a natural thing to write, and it is exactly this case.

I want removal to have two stages. Freeing an observer sets its entry to null at once, and the entry is dropped from the vector only when no round is under way. While a round runs, every other observer then keeps its index, and the vector cannot be freed beneath the walk. The number of rounds in progress goes into `RoundDepth`, next to `List`, and it is guarded by the same lock.

With that, the first example goes as follows. A frees itself at index 0 and the list becomes null, B, C. Index 1 is B and index 2 is C, so both are told, and the end of the round reduces the list to B, C. In the second example the list becomes a single null entry, its size is still 1, and the loop ends normally at index 1. The end of the round then drops that entry, finds the vector empty and frees it.

The obvious alternative is to walk a copy, since `ObserversSnapshot` already makes one. I reject it for two reasons. The copy holds plain pointers, so an observer freed early in the round would still be called later unless each pointer were checked against the live list. A copy would also lose a behaviour that the present comment describes explicitly: if the first of two observers adds a third, the third is reached at index 2 in the same round. Adjusting the walk's index from inside `BeforeDestruction` is no better, because nested rounds would each have an index to correct.

Nesting is why I need a count and not a flag. The lock lets its own thread in again, so an observer can cause a second round from within the first. If the inner round tidied the list when it ended, the outer walk would be disturbed in the old way. The count goes from 2 to 1 when the inner round ends, and nothing is dropped until it reaches 0. Because both the count and the list are used under `ObserversLock`, a thread that finds the count above zero is itself inside a round. A removal on another thread waits for the lock and finds the count at 0.

The count has to come down when an observer throws as well. The tests expect an exception from an observer to reach the caller of `ObserversSubscriptionsNotify`, so a plain decrement after the loop would be skipped, and the list would never be tidied again. A small scope object raises the count in its constructor, and its destructor lowers it and tidies when it reaches 0. It is created after the lock guard, so it is destroyed before the guard and the tidying still happens under the lock.

The two walks would now need the same scope and the same null test, so I prefer to put the round into one helper that takes the call to make. Each public function keeps building its notification first and then runs the round. The notification therefore still outlives the lock guard, and the round's own reference to the filter is still dropped after the lock is released. The helper reads the entry before the call and does not touch the observer afterwards, which is what makes it possible for an observer to free itself.

Null entries must not leak out of the list. `ObserversSnapshot` currently returns a plain copy of the vector, so during a round it would hand out nulls that its users have no reason to expect. It has to copy just the living observers, in list order. `ObserversListAssigned` currently compares the pointer with null. With deferred freeing, that would answer true after the last observer has gone but before the round ends, so it has to look for a living entry instead. Outside a round no entry is null, and both functions give the answers they give now.

`AfterConstruction` needs no new logic. A new observer is appended at the end even if there is a cleared entry further up, because reusing that entry would break the list order and could place the newcomer behind the walk. If the last observer is freed and another is created within one round, the vector still exists and simply takes the new pointer. The finalizer's assertion also stays valid. The list can now be freed at the end of a round as well as by `BeforeDestruction`, so its comment has to mention both.

The cost is small. Each outermost round makes one extra pass over the vector when it ends, and a vector of observers is probably short. The pass allocates nothing, which matters because it runs in a destructor. The remaining duty is on the observer: one that frees itself must not use its own members afterwards. That is the ordinary rule for such an object and not something the list can take over.

A test should register three observers, let the first free itself, and check that the second and third are each told once. It should also free an observer further down the list and check that it is not called, and let a sole observer free itself and then check that `ObserversListAssigned` is false both within the round and after it. A nested round that frees an observer, and an observer that frees another and then throws, would pin down the count. The present order and same-round growth should be checked alongside these cases.

@@ -6,7 +6,8 @@
  * interface is cast back to its node or pin type and passed to the subscriber's procedure.
  * Subscription changes take another path: from the node up its controller chain to the filter,
  * then to each listed observer. The observer list is shared state, created, changed, walked and
- * freed under ObserversLock.
+ * freed under ObserversLock. An observer may be freed from within a round: its entry is cleared at
+ * once, and the list itself is tidied when the outermost round ends.
  */
 #include "lib/KS/ksNodeEvents.h"
 
@@ -31,10 +32,15 @@
 static_assert(sizeof(KSE_NODE) == CksNodeEvents_RequestSize && sizeof(KSE_PIN) == CksNodeEvents_RequestSize);
 
 
-// Holds a bare pointer and so has no destructor to run at exit, which lets the finalizer still
-// read it after other statics are gone.
+// Holds a bare pointer and a number and so has no destructor to run at exit, which lets the
+// finalizer still read it after other statics are gone.
 struct TksNodeEvents_Observers {
+  // In list order. When an observer is freed during a round, its entry is null until the outermost
+  // round ends. Outside a round no entry is null.
   std::vector<TkyxKSEventsSubscriptionsObserver*>* List = nullptr;
+  // How many rounds are under way, one inside the other. They all run on the thread that holds
+  // ObserversLock, so a reader that finds a number above zero is inside a round itself.
+  int32_t RoundDepth = 0;
 };
 
 TksNodeEvents_Observers& ksNodeEvents_Observers() {
@@ -42,8 +48,57 @@
   return observers;
 }
 
-// The last observer's BeforeDestruction frees the list and clears the pointer, so a list that
-// still exists here means some observer was never freed.
+// Drops the cleared entries, and frees the list when no observer is left in it. Call it under
+// ObserversLock and outside any round, because it moves the remaining observers.
+void ksNodeEvents_ListTidy(TksNodeEvents_Observers& AObservers) {
+  if (AObservers.List == nullptr) return;
+  auto& list = *AObservers.List;
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  if (list.empty()) {
+    delete AObservers.List;
+    AObservers.List = nullptr;
+  }
+}
+
+// Counts a round for as long as it lasts, also when an observer's exception ends it. The end of
+// the outermost round tidies the list. Must live within a guard of ObserversLock.
+class TksNodeEvents_RoundScope {
+public:
+  explicit TksNodeEvents_RoundScope(TksNodeEvents_Observers& AObservers) : FObservers(AObservers) {
+    ++FObservers.RoundDepth;
+  }
+  ~TksNodeEvents_RoundScope() {
+    if (--FObservers.RoundDepth == 0) ksNodeEvents_ListTidy(FObservers);
+  }
+  TksNodeEvents_RoundScope(const TksNodeEvents_RoundScope&) = delete;
+  TksNodeEvents_RoundScope& operator=(const TksNodeEvents_RoundScope&) = delete;
+
+private:
+  TksNodeEvents_Observers& FObservers;
+};
+
+// One notification round: makes ACall for the observers in list order, under ObserversLock. The
+// scope is made after the guard, so the list is tidied before the lock is released.
+template <class TCall>
+void ksNodeEvents_RoundRun(const TCall& ACall) {
+  TCriticalSectionGuard guard(TkyxKSEventsSubscriptionsObserver::ObserversLock());
+  auto& observers = ksNodeEvents_Observers();
+  if (observers.List == nullptr) return;
+  const TksNodeEvents_RoundScope scope(observers);
+  // An observer may add and free observers in its round (the lock is its own thread's). Size and
+  // element are read afresh on each pass, so growth that moves the vector's storage does not break
+  // the walk. If the first of two observers adds a third, index 2 is reached in the same round.
+  // Freeing one only clears its entry, so the others keep their index.
+  for (size_t i = 0; i < observers.List->size(); ++i) {
+    // Not touched after the call: the observer may have freed itself.
+    auto* observer = (*observers.List)[i];
+    if (observer != nullptr) ACall(*observer);
+  }
+}
+
+// The list is freed and its pointer cleared with the last observer: by its BeforeDestruction, or by
+// the end of the round in which it was freed. So a list that still exists here means some observer
+// was never freed.
 void ksNodeEvents_Finalize() {
   TCriticalSectionGuard guard(TkyxKSEventsSubscriptionsObserver::ObserversLock());
   KYX_ASSERT_MSG(ksNodeEvents_Observers().List == nullptr, "Subscription observers left at module end");
@@ -205,6 +260,8 @@
   TCriticalSectionGuard guard(ObserversLock());
   auto& observers = ksNodeEvents_Observers();
   if (observers.List == nullptr) observers.List = new std::vector<TkyxKSEventsSubscriptionsObserver*>();
+  // Always at the end, even when a round has left a cleared entry further up: the list order is the
+  // order of creation, and a round under way still reaches the new observer.
   observers.List->push_back(this);
 }
 
@@ -216,12 +273,13 @@
     TCriticalSectionGuard guard(ObserversLock());
     auto& observers = ksNodeEvents_Observers();
     if (observers.List != nullptr) {
-      auto& list = *observers.List;
-      list.erase(std::remove(list.begin(), list.end(), this), list.end());
-      if (list.empty()) {
-        delete observers.List;
-        observers.List = nullptr;
+      // A round on this thread walks the list by index. Dropping the entry under it would move the
+      // observers behind it, and the walk would pass one over. So the entry is only cleared here,
+      // and the end of the outermost round drops it.
+      for (auto& entry : *observers.List) {
+        if (entry == this) entry = nullptr;
       }
+      if (observers.RoundDepth == 0) ksNodeEvents_ListTidy(observers);
     }
   }
   TObject::BeforeDestruction();
@@ -232,36 +290,36 @@
 std::vector<TkyxKSEventsSubscriptionsObserver*> TkyxKSEventsSubscriptionsObserver::ObserversSnapshot() {
   TCriticalSectionGuard guard(ObserversLock());
   auto& observers = ksNodeEvents_Observers();
-  return observers.List != nullptr ? *observers.List : std::vector<TkyxKSEventsSubscriptionsObserver*>();
-}
-
+  std::vector<TkyxKSEventsSubscriptionsObserver*> result;
+  if (observers.List == nullptr) return result;
+  result.reserve(observers.List->size());
+  // Within a round the list may hold cleared entries, which are no observers.
+  for (auto* observer : *observers.List) {
+    if (observer != nullptr) result.push_back(observer);
+  }
+  return result;
+}
+
+// A list that only waits for the end of a round to be freed counts as gone.
 bool TkyxKSEventsSubscriptionsObserver::ObserversListAssigned() {
   TCriticalSectionGuard guard(ObserversLock());
-  return ksNodeEvents_Observers().List != nullptr;
+  const auto* list = ksNodeEvents_Observers().List;
+  return list != nullptr && std::any_of(list->begin(), list->end(), [](const TkyxKSEventsSubscriptionsObserver* AObserver) {
+           return AObserver != nullptr;
+         });
 }
 
 void ObserversSubscriptionsNotify(const IRef<IkyxKSFilter>& AFilter,
                                   const TkyxKSEventsSubscriptionChangedNotification& ANotification) {
-  // Built before the guard and therefore destroyed after it: the round keeps its own reference to
-  // the filter, and that reference is dropped only once the lock is free.
+  // Built before the round takes the lock and destroyed after it has released it: the round keeps
+  // its own reference to the filter, and that reference is dropped only once the lock is free.
   const TkyxKSEventsSubscriptionsObserverNotification notification{AFilter, ANotification};
-  TCriticalSectionGuard guard(TkyxKSEventsSubscriptionsObserver::ObserversLock());
-  auto* list = ksNodeEvents_Observers().List;
-  if (list == nullptr) return;
-  // An observer may not add or remove observers in its round (the lock is
-  // its own thread's, so it could): walk by index against a list that grows.
-  for (size_t i = 0; i < list->size(); ++i) (*list)[i]->Notify(notification);
+  ksNodeEvents_RoundRun([&](TkyxKSEventsSubscriptionsObserver& AObserver) { AObserver.Notify(notification); });
 }
 
 void ObserversFilterStateNotify(const IRef<IkyxKSFilter>& AFilter, bool AActive) {
   const TkyxKSFilterStateObserverNotification notification{AFilter, AActive};
-  TCriticalSectionGuard guard(TkyxKSEventsSubscriptionsObserver::ObserversLock());
-  auto* list = ksNodeEvents_Observers().List;
-  if (list == nullptr) return;
-  // Size and element are read afresh on each pass, so growth that moves the vector's storage does
-  // not break the walk. If the first of two observers adds a third, index 2 is reached in the same
-  // round.
-  for (size_t i = 0; i < list->size(); ++i) (*list)[i]->NotifyFilterState(notification);
+  ksNodeEvents_RoundRun([&](TkyxKSEventsSubscriptionsObserver& AObserver) { AObserver.NotifyFilterState(notification); });
 }
 
 // Repeated calls register the unit once. The list is made on demand by the first observer, so only
